A song list that was cut off inside its first line should be reported as cut short, not taken for a file of another kind. Today this works for Windows-1252 and UTF-8 lists, but not when a file holds the complete UTF-8 byte-order mark and nothing else. It also fails for any UTF-16 list that stops inside its mark, right after it, or partway through the format tag. Such files should get the same "cut short" result, and the leftover piece should not be read as an entry. Empty files and files with a complete tag must be judged as before.

Two functions decide together whether a list ends inside its tag line. IsCutTag looks at the raw bytes, and JudgeLastLine turns its answer into cutTag_, which is what EndsInsideTag reports. The startup code uses EndsInsideTag to choose the message from CutLineText, so a wrong answer here probably makes a damaged list look like a file that is no song list at all.

The first fault is in JudgeLastLine. IsCutTag returns true for any non-empty beginning of the UTF-8 mark, including the whole mark. SetBytes then strips the three mark bytes, so JudgeLastLine is called with n equal to 0 and returns on its first condition, before it looks at cutTag. Take the bytes EF BB BF: IsCutTag gives true, yet cutTag_ stays false. The shorter file EF BB is not recognised as UTF-8, keeps its two bytes as text and is reported as cut. A file of four bytes, the mark and a "y", is reported as well. Only the length in between falls through.

The second fault is in IsCutTag itself. It compares against the single-byte tag and the UTF-8 mark only, although SetBytes also accepts both UTF-16 marks and passes cutTag on for that text too. Take FF FE 79 00 75 00 76 00 6F 00, which is "yuvo" in little-endian UTF-16. The head does not begin with the UTF-8 mark, and the tag does not start with FF, so the result is false. The piece "yuvo" then stays in lines_ as if it were an entry line. With the new code these ten bytes are a beginning of the little-endian form, so IsCutTag returns true, cutTag_ is set and the piece is taken out.

I keep the test on raw bytes and do not move it to the decoded text. A UTF-16 file can stop in the middle of a code unit, and what DecodeTextBytes makes of the odd byte is not something I want this decision to depend on. On bytes the question is the same for every encoding: is the file a proper beginning of what a list starts with? So I build the four possible beginnings once, namely the bare tag, the tag after the UTF-8 mark, and the two UTF-16 forms, and compare against each. This also replaces the special handling of the mark with one rule.

The length comparison has to be strict, because a complete tag is not a cut one. The bare tag has 15 bytes, the UTF-8 form 18, and each UTF-16 form 32. Limiting the head to 32 bytes is enough, since a longer file yields a head of 32 bytes that is shorter than none of the forms. The empty file needs its own check, because every string starts with an empty one. Lowercasing stays harmless: it touches only ASCII letters, so neither the marks nor the zero bytes change.

In JudgeLastLine the empty text gets its own branch that copies cutTag into cutTag_. There is no line to remove in that case. An empty file still ends with cutTag_ false, because IsCutTag returns false for it. The other early returns keep their conditions.

One consequence is worth stating. A file that consists of a single FF or FE byte now counts as cut, just as a single EF byte already does. An editor can also save an empty document as a bare mark, and that file is reported as cut too. IsCutTag already takes this view of the UTF-8 mark, and such a file holds no list in any case. The comment above CutLineText says that the first line was dropped, which is not accurate for a bare mark, so I reword it.

A test should run through every proper prefix of all four beginnings, in lower and mixed case, and expect EndsInsideTag to be true and HasLines to be false. It should also pin that an empty file and each complete tag give false for EndsInsideTag, and that a complete tag is still there for Tag to recognise.

@@ -496,7 +496,8 @@
   wide_.clear();
   cutTag_ = lastLineMayBeCut_ = false;
   cutEntry_.reset();
-  // Has to be asked before the UTF-8 mark is removed and the bytes are moved away.
+  // Asked of the raw bytes, before a mark is taken off and the bytes are moved away: a file that
+  // holds a mark and nothing else has no text left to judge by afterwards.
   const bool cutTag = IsCutTag(bytes);
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     encoding_ = TEncoding::Utf16;
@@ -516,22 +517,41 @@
   JudgeLastLine(bytes_.constData(), bytes_.size(), cutTag);
 }
 
-// True when the contents are a beginning of the tag line, with or without the UTF-8 mark, that
-// stops before the tag is complete. "yuvo_for" is cut; the full tag of 15 characters is not.
+// True when the contents are a beginning of the tag line, with or without the byte-order mark of
+// UTF-8 or UTF-16, that stops before the tag is complete. "yuvo_for" is cut, and so is a mark
+// alone; the full tag of 15 characters is not.
 bool TSongListReader::IsCutTag(const QByteArray& bytes) {
-  static const QByteArray kTag("yuvo_format_4.0");
-  static const QByteArray kBom("\xEF\xBB\xBF");
-  QByteArray head = bytes.left(kBom.size() + kTag.size()).toLower();
-  if (kBom.startsWith(head)) return !head.isEmpty();
-  if (head.startsWith(kBom)) head.remove(0, kBom.size());
-  return head.size() < kTag.size() && kTag.startsWith(head);
+  // The bytes that a list begins with in each encoding that SetBytes reads; the longest stand last.
+  static const std::array<QByteArray, 4> kStarts = [] {
+    const QByteArray tag("yuvo_format_4.0");
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const char c : tag) {
+      littleEndian.append(c).append('\0');
+      bigEndian.append('\0').append(c);
+    }
+    return std::array<QByteArray, 4>{tag, QByteArray("\xEF\xBB\xBF") + tag, littleEndian, bigEndian};
+  }();
+  // Every text starts with an empty one, but an empty file is not a cut list.
+  if (bytes.isEmpty()) return false;
+  // Only ASCII letters change here, so the marks and the zero bytes of UTF-16 stay as they are.
+  const QByteArray head = bytes.left(kStarts.back().size()).toLower();
+  return std::any_of(kStarts.begin(), kStarts.end(), [&head](const QByteArray& start) {
+    return head.size() < start.size() && start.startsWith(head);
+  });
 }
 
 // Decides whether the text was cut off in its last line. A text that ends in a line break is taken
 // as complete, whatever its last line holds.
 template <typename Ch>
 void TSongListReader::JudgeLastLine(const Ch* p, qsizetype n, bool cutTag) {
-  if (n == 0 || Code(p[n - 1]) == u'\r' || Code(p[n - 1]) == u'\n' || lines_.empty()) return;
+  if (n == 0) {
+    // No text and so no line to take out: the file is empty, or it stops at its mark. Only cutTag,
+    // which was judged from the raw bytes, tells the two apart.
+    cutTag_ = cutTag;
+    return;
+  }
+  if (Code(p[n - 1]) == u'\r' || Code(p[n - 1]) == u'\n' || lines_.empty()) return;
   if (lines_.size() == 1 && cutTag) {
     cutTag_ = true;
     // The piece of the tag is removed so that it is not read as an entry line.
@@ -569,8 +589,8 @@
 }
 
 // Returns an empty text when the reader found no sign of a cut. Of the two warnings, the one about
-// the first line comes first because that line was dropped, while a short last line was still
-// read.
+// the first line comes first because nothing of such a file was loaded, while a short last line
+// was still read.
 QString CutLineText(bool german, const QString& path, const TSongListReader& reader, int numberWidth) {
   if (reader.EndsInsideTag())
     return german ? QStringLiteral("Die Songliste \"%1\" ist unvollständig: die Liste endet mitten in ihrer ersten "
